The start-up benchmark reports a single time for the whole start, from the launch to the running game. When that figure moves, nobody can tell whether the launch, the turn that starts the model or the building of the floors is to blame. A start that holds up the run loop in one long turn also looks the same as one spread over many short turns.

Please have the benchmark also report the time spent in each of these three parts, the number of run loop turns and the longest single turn. The measured work and the benchmark's name should stay as they are.

The timed region does three different kinds of work back to back. It calls `didFinishLaunching()` and `becomeActive()`, and then it advances the host in steps of 0.001 until `GameConvert::getInstance().running()` is true or 1000 steps have passed. The existing comment already splits that loop in two: the first turn starts the model, and the scene's floors follow over later turns. The library only sees the time between `ResumeTiming` and the next pause, so all of this ends up in one figure.

Two examples with made-up times show what gets lost. Suppose the launch takes 200 ms, the first turn 50 ms, and the floors take 100 turns of 3 ms each. Now suppose the same launch and first turn, but with the floors built in two turns of 150 ms. Both starts come out at about 550 ms today, although the second one blocks the main thread for 150 ms at a time and the first never does so for more than 50 ms once the loop runs. With the phases measured, both give `launch_ms` 200, `first_turn_ms` 50 and `floors_ms` 300. They differ in `turns`, 101 against 3, and in `longest_turn_ms`, 50 against 150.

I considered one benchmark per phase, with the other phases paused. That would repeat the whole setup for each of them, and each phase depends on the state the previous one leaves, so every benchmark would still have to run a full start. It would also lose the total, which is what the player waits for. User counters on the existing benchmark keep the total and put the breakdown beside it from the very same runs.

The time has to come from a real clock. The host's run loop runs on a manual clock, so its time moves by 0.001 per step however long the step really takes, and it says nothing about cost. I therefore use `std::chrono::steady_clock` through a small helper, `lapMs`, which returns the milliseconds since a mark and moves the mark to now. Consecutive laps share their end points, so no time falls between the phases. The first mark is taken after `ResumeTiming`, which leaves the library's own pause handling out of the launch phase.

In the loop, the step index decides where a lap goes: index 0 is the first turn, and later ones count as floors. The step index has to outlive the loop to give the number of turns, so I rename it to `turns` and declare it before the `for`. The limit of 1000, the step of 0.001 and the stop condition stay the same, and so do the calls into the game. The added cost is one clock read per turn and one for each end of the launch, which should be negligible against a start measured in milliseconds.

The counters need two kinds of aggregation. The three phases and the turn count are sums over all starts, so `kAvgIterations` turns them into figures per start. The longest turn is a maximum, and dividing it by the number of iterations would make it meaningless, so it is reported as a plain value. The sums live in a local `StartUpPhases`, so each repetition of the benchmark begins from zero.

Some edge cases follow directly. If the game is already running after the first turn, `floors_ms` gets nothing and `turns` is 1. If it never runs, the loop ends after 1000 turns and the existing check still skips with "the tower did not start". The report after the loop is then harmless, because the run is already marked as failed. The three phases add up to slightly less than the reported time, since the check after the loop is timed too but belongs to no phase.

A run of the benchmark is the natural check here. The phase counters should add up to roughly the total in real time, `longest_turn_ms` should be no smaller than `first_turn_ms`, and `turns` should lie between 1 and 1000. I would not assert any absolute times, because they depend on the machine.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,10 +30,41 @@
 
 constexpr double kStart = 1700000000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The real milliseconds since `mark`, which moves on to now.
+double lapMs(SteadyClock::time_point& mark) {
+    SteadyClock::time_point now = SteadyClock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the starts spend their time, in real milliseconds (the run loop's
+// clock is virtual), summed over the starts. A turn is one advance of the host.
+struct StartUpPhases {
+    double launch = 0;      // the launch and the activation, before the first turn
+    double firstTurn = 0;   // the turn that starts the model
+    double floors = 0;      // the turns after it, until ButtonInfo 37
+    double turns = 0;       // how many turns, the first among them
+    double longestTurn = 0; // the longest single turn of any start, not a sum
+
+    // The sums as averages per start, the longest turn as it is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["launch_ms"] = Counter(launch, Counter::kAvgIterations);
+        state.counters["first_turn_ms"] = Counter(firstTurn, Counter::kAvgIterations);
+        state.counters["floors_ms"] = Counter(floors, Counter::kAvgIterations);
+        state.counters["turns"] = Counter(turns, Counter::kAvgIterations);
+        state.counters["longest_turn_ms"] = Counter(longestTurn);
+    }
+};
+
 void BM_StartUpTo37(benchmark::State& state) {
     fs::path root = bench::tempFolder();
     fs::path model = root / "model";
     bench::writeHundredFloorSave(model, kStart);
+    StartUpPhases phases;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,11 +79,19 @@
         ui::Application::getInstance().setDelegate(delegate);
         state.ResumeTiming();
 
+        SteadyClock::time_point mark = SteadyClock::now();
         delegate->didFinishLaunching();
         ui::Application::getInstance().becomeActive();
+        phases.launch += lapMs(mark);
         // The first turn starts the model; the scene's floors follow over the run loop until ButtonInfo 37.
-        for (int step = 0; step < 1000 && !GameConvert::getInstance().running(); ++step)
+        int turns = 0;
+        for (; turns < 1000 && !GameConvert::getInstance().running(); ++turns) {
             host->advance(0.001);
+            double ms = lapMs(mark);
+            (turns == 0 ? phases.firstTurn : phases.floors) += ms;
+            phases.longestTurn = std::max(phases.longestTurn, ms);
+        }
+        phases.turns += turns;
         MainView* scene = MainView::instanceIfMade();
         if (!GameConvert::getInstance().running() || scene == nullptr || scene->floorCount() != 100) {
             state.SkipWithError("the tower did not start");
@@ -65,6 +106,7 @@
         fs::remove_all(home);
         state.ResumeTiming();
     }
+    phases.report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_StartUpTo37)->Unit(benchmark::kMillisecond)->Iterations(10);
